The runner tests leave part of the RunResult contract unchecked, and a failed check says little about what the runner did. The two environment tests compare only the output, and other tests report a bare false. Have every test that makes an ordinary, timed-out or refused run confirm how the run ended and show the full result on failure. Also cover exit codes from 0 to 255 including 126 and 127, more signals, decode_wait_status directly, a NUL inside an argument, a reason for each refusal, and both streams surviving a timeout. Callers rely on these distinctions.

RunResult separates three outcomes: Exited, NotStarted and TimedOut. The exit code, the two streams and the error fields only make sense once the reader knows which outcome applies. The tests should therefore settle the outcome first and look at the details afterwards. At present they do this unevenly, and that is the need behind this change.

The clearest gap is in the two environment tests. One compares r.out with expected and the other compares it with "1 2,/nowhere,/tmp", and neither looks at the status or the exit code. If the child printed the right text and then ended with a non-zero code, or was killed at the time limit after printing, both tests would still pass.

The second weakness is what a failure tells the developer. The argument test and the cat test use EXPECT_TRUE(r.succeeded()), which reports only that the value was false. succeeded() is false for a refused start, for a timeout and for a non-zero exit code, and those are three very different faults. The captured stderr and the error text usually explain the failure, but they are not printed.

I want one way of asking the question, so I add two predicates that return a gtest AssertionResult. exited_with takes the result and the wanted code. stopped_as takes the result and the wanted status, for runs that did not reach their own end. On failure both print the status name, the exit code, the error code, the error text and both streams.

A plain void function with EXPECT_EQ calls inside would also check the fields, but gtest would then report a line inside that function instead of the line in the test. An AssertionResult keeps the failure at the call site. It also works with ASSERT_TRUE, which matters in the stream-capture test, where the present status check is fatal and should stay fatal.

The predicates must not be weaker than what they replace. exited_with requires exited(), the exact code, and that succeeded() agrees with whether the code is 0. stopped_as requires the wanted status and that both exited() and succeeded() are false. So where a test calls succeeded() or compares the status today, the same condition still has to hold, and the accessors are now compared with the status as well.

Take cat as an example. Suppose it did inherit an open terminal and hung until the limit, which is 60 seconds by default in RunOptions. The present line fails with a false value and nothing more. Under the new line the message begins with "wanted exit code 0, got TimedOut", followed by the remaining fields, so the cause is readable at once. When cat behaves, both forms pass.

Exit codes deserve their own case. Today the stream test covers 3, but nothing in it covers the boundaries. I run "exit N" for 0, 1, 126, 127 and 255. The interesting values are 126 and 127, because a shell uses them when it cannot run a command. The shell itself has started, so by the meaning of the status the run is Exited, and reporting it as NotStarted would be wrong. For 127 the new check wants Exited with exit_code 127.

For signals, the present test sends SEGV and expects -11. I keep that case and add KILL and TERM, which must give -9 and -15. KILL is worth having because a runner that enforces a time limit probably uses that signal itself, and a child that dies from it early must still count as Exited. A single value also cannot tell a general negation from a special case for one signal.

decode_wait_status is declared for the posix sources and their tests, so I check it directly too. I could build raw statuses by shifting bits, but that writes a platform's encoding into the test. On POSIX, std::system returns the wait status of the shell that it starts, so it supplies real values. "exit 3" must decode to 3 and "kill -SEGV $$" to -11, and the latter also holds if the status carries a core-dump flag.

The refusal table has a missing program, a file without execute permission and an empty command. The contract of error_code names a further refusal that the runner makes itself: a NUL in an argument. I add a case whose argument is a three-character string with a NUL in the middle. It needs the std::string constructor with an explicit length, because a plain literal would end at the NUL. The expected code is 0, and it is not an access denial.

I also ask each row of that table for a non-empty error. The contract says that error holds the reason when a program could not be started, but the present loop only prints the text and never requires it. The reason matters most in the rows with code 0, because the code explains nothing there. The comment above the table speaks only of the empty command, so it has to mention the NUL as well.

The timeout test checks that stdout written before the limit is kept, and says nothing about stderr. I add a separate run that prints "half" to stdout and "warned" to stderr and then sleeps. It uses exec, so that no shell remains to write its own message about a killed sleep into the captured stderr. I leave the existing command alone, since its background child is there to test the killing of the whole group.

Nothing outside the tests has to change, because all of this follows from the declared contract of RunResult and decode_wait_status. The added runs are short shell commands, except for the new timeout, which is bounded at 300 milliseconds. What the tests should pin down is the outcome first, then the code or the reason, then the streams. In the test that sets variables in its own process, the new outcome check comes after the old values are restored, and it is non-fatal, so it cannot interfere with that cleanup.

@@ -23,10 +23,37 @@
 
 posix::PosixRunner runner;
 
+std::string status_name(RunResult::Status status) {
+  switch (status) {
+    case RunResult::Status::Exited: return "Exited";
+    case RunResult::Status::NotStarted: return "NotStarted";
+    case RunResult::Status::TimedOut: return "TimedOut";
+  }
+  return "unknown status";
+}
+
+// The whole result in one line, so that a failed check says what the runner did instead.
+std::string describe(const RunResult& r) {
+  return status_name(r.status) + ", exit_code " + std::to_string(r.exit_code) + ", error_code " +
+         std::to_string(r.error_code) + ", error \"" + r.error + "\", out \"" + r.out + "\", err \"" + r.err + "\"";
+}
+
+// Holds when the program ran to its end with `code`; succeeded() must agree with that code.
+::testing::AssertionResult exited_with(const RunResult& r, int code) {
+  if (r.exited() && r.exit_code == code && r.succeeded() == (code == 0)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted exit code " << code << ", got " << describe(r);
+}
+
+// Holds when the run has `status`, which is NotStarted or TimedOut: the program did not reach its
+// own end, so neither exited() nor succeeded() may say that it did.
+::testing::AssertionResult stopped_as(const RunResult& r, RunResult::Status status) {
+  if (r.status == status && !r.exited() && !r.succeeded()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << status_name(status) << ", got " << describe(r);
+}
+
 TEST(PosixRunner, CapturesBothStreamsAndTheExitCode) {
   RunResult r = runner.run({"sh", "-c", "printf out; printf err >&2; exit 3"});
-  ASSERT_EQ(r.status, RunResult::Status::Exited);
-  EXPECT_EQ(r.exit_code, 3);
+  ASSERT_TRUE(exited_with(r, 3));
   EXPECT_EQ(r.out, "out");
   EXPECT_EQ(r.err, "err");
   // Exited only means that the program ran to its end; success also needs exit code 0.
@@ -37,20 +64,20 @@
   // printf repeats its format for each remaining argument, so every argument ends in one bar.
   // Splitting "two words" would add a bar, and a shell in between would expand $HOME.
   RunResult r = runner.run({"printf", "%s|", "two words", "$HOME", "a\"b", "C:\\Program Files\\x y"});
-  EXPECT_TRUE(r.succeeded());
+  EXPECT_TRUE(exited_with(r, 0));
   EXPECT_EQ(r.out, "two words|$HOME|a\"b|C:\\Program Files\\x y|");
 }
 
 TEST(PosixRunner, StandardInputIsEmpty) {
   // cat copies until end of input, so it would hang here if it inherited an open terminal.
   RunResult r = runner.run({"cat"});
-  EXPECT_TRUE(r.succeeded());
+  EXPECT_TRUE(exited_with(r, 0));
   EXPECT_EQ(r.out, "");
 }
 
 TEST(PosixRunner, MissingProgramIsNotStarted) {
   RunResult r = runner.run({"nimbolane-no-such-tool"});
-  EXPECT_EQ(r.status, RunResult::Status::NotStarted);
+  EXPECT_TRUE(stopped_as(r, RunResult::Status::NotStarted));
   EXPECT_FALSE(r.error.empty());
 }
 
@@ -67,15 +94,18 @@
     int code;
     bool denied;
   };
-  // An empty command is refused with code 0, the same code a successful run carries, so callers
-  // must look at the status first.
+  // The runner itself refuses an empty command and a NUL in an argument. Both get code 0, the same
+  // code a successful run carries, so callers must look at the status first.
   for (const Case& c : {
            Case{"missing", {"nimbolane-no-such-tool"}, ENOENT, false},
            Case{"not executable", {quarantined}, EACCES, true},
            Case{"nothing to run", {}, 0, false},
+           // The length is given because a plain literal would end at the NUL.
+           Case{"NUL in an argument", {"true", std::string("a\0b", 3)}, 0, false},
        }) {
     RunResult r = runner.run(c.argv);
-    EXPECT_EQ(r.status, RunResult::Status::NotStarted) << c.what;
+    EXPECT_TRUE(stopped_as(r, RunResult::Status::NotStarted)) << c.what;
+    EXPECT_FALSE(r.error.empty()) << c.what;
     EXPECT_EQ(r.error_code, c.code) << c.what << ": " << r.error;
     EXPECT_EQ(is_access_denied_code(r.error_code), c.denied) << c.what;
   }
@@ -83,11 +113,43 @@
   EXPECT_EQ(runner.run({"true"}).error_code, 0);
 }
 
+TEST(PosixRunner, ExitCodesArriveUnchanged) {
+  // A shell ends with 126 or 127 when it cannot run a command. The shell itself has started, so
+  // these are exit codes like any other and not a refusal.
+  for (int code : {0, 1, 126, 127, 255}) {
+    RunResult r = runner.run({"sh", "-c", "exit " + std::to_string(code)});
+    EXPECT_TRUE(exited_with(r, code));
+  }
+}
+
 TEST(PosixRunner, SignalDeathIsANegativeCode) {
-  // The shell sends the signal to itself; SIGSEGV is 11, hence -11.
-  RunResult r = runner.run({"sh", "-c", "kill -SEGV $$"});
-  ASSERT_EQ(r.status, RunResult::Status::Exited);
-  EXPECT_EQ(r.exit_code, -11);
+  struct Death {
+    const char* signal;
+    int code;
+  };
+  // The shell sends the signal to itself; SIGSEGV is 11, hence -11, and so on.
+  for (const Death& d : {Death{"KILL", -9}, Death{"SEGV", -11}, Death{"TERM", -15}}) {
+    RunResult r = runner.run({"sh", "-c", std::string("kill -") + d.signal + " $$"});
+    EXPECT_TRUE(exited_with(r, d.code)) << d.signal;
+  }
+}
+
+TEST(PosixRunner, DecodesRealWaitStatuses) {
+  // std::system returns the wait status of the shell that it starts, so no bits are made up here.
+  EXPECT_EQ(posix::decode_wait_status(std::system("exit 0")), 0);
+  EXPECT_EQ(posix::decode_wait_status(std::system("exit 3")), 3);
+  EXPECT_EQ(posix::decode_wait_status(std::system("kill -KILL $$")), -9);
+  EXPECT_EQ(posix::decode_wait_status(std::system("kill -SEGV $$")), -11);
+}
+
+TEST(PosixRunner, TimeOutKeepsBothStreams) {
+  RunOptions o;
+  o.timeout = std::chrono::milliseconds(300);
+  // With exec no shell is left that could write about the killed sleep to the captured stream.
+  RunResult r = runner.run({"sh", "-c", "printf half; printf warned >&2; exec sleep 30"}, o);
+  EXPECT_TRUE(stopped_as(r, RunResult::Status::TimedOut));
+  EXPECT_EQ(r.out, "half");
+  EXPECT_EQ(r.err, "warned");
 }
 
 TEST(PosixRunner, TimeOutKillsTheChildAndItsChildren) {
@@ -97,7 +159,7 @@
   // The grandchild keeps the pipe open; the whole group must go.
   RunResult r = runner.run({"sh", "-c", "echo started; sleep 30 & sleep 30"}, o);
   auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(r.status, RunResult::Status::TimedOut);
+  EXPECT_TRUE(stopped_as(r, RunResult::Status::TimedOut));
   // What was written before the timeout is kept.
   EXPECT_EQ(r.out, "started\n");
   // Far below the 30 seconds of the sleeps: waiting for the pipe to close by itself would exceed
@@ -128,6 +190,7 @@
   for (auto& [name, old] : saved) old ? (void)::setenv(name.c_str(), old->c_str(), 1) : (void)::unsetenv(name.c_str());
   std::string expected;
   for (const Var& v : vars) expected += v.passes ? "set," : "unset,";
+  EXPECT_TRUE(exited_with(r, 0));
   EXPECT_EQ(r.out, expected);
 }
 
@@ -138,6 +201,7 @@
   o.extra_env = {{"NIMBOLANE_X", "1 2"}, {"HOME", "/nowhere"}};
   o.working_dir = "/tmp";
   RunResult r = runner.run({"sh", "-c", "printf '%s,%s,%s' \"$NIMBOLANE_X\" \"$HOME\" \"$(pwd)\""}, o);
+  EXPECT_TRUE(exited_with(r, 0));
   EXPECT_EQ(r.out, "1 2,/nowhere,/tmp");
 }
 
